Building or parsing a key record answers GK_ERROR_ASN1 when a field or the encoded record cannot be allocated, so a short spell of low memory looks the same as a damaged key file or bad input. KeyStorage.h already promises 20 for allocation in both calls. For sound input whose algorithm OID belongs to one of the engine's six key types, a failed allocation should be answered with GK_ERROR_MEMORY. Faulty records and unusable build arguments must keep answering GK_ERROR_ASN1, and the bytes of the record must not change. Callers can then tell a damaged key from a call worth repeating.

BuildKeyRecord gathers every outcome in one flag, ok, and finishes with GK_SUCCESS or GK_ERROR_ASN1. The flag turns false for arguments that the builders refuse, but also when Asn1Serialise fails, and with sound input the likely reason for that is that its new buffer could not be allocated. Both cases leave the function as 28. The header documents 20 as a possible answer of this call, yet this return expression cannot produce it.

ParseKeyRecord has the same weakness in its field reads. A step of 0 means failure, and the check at the end turns it into GK_ERROR_ASN1. The OID, the salt and the export record are all copied into new buffers, so a step of 0 can mean either that the DER is wrong or that there was no memory for the copy. The function does answer GK_ERROR_MEMORY when the entry itself or fileBytes cannot be allocated, so its answer depends on which allocation happens to fail.

The difference matters to whoever gets the status. KeyStorage.cpp passes on the bytes of a key file, and both StorageOperations.cpp and StoredKeys.cpp build records for keys that are about to be written. A 28 says that the key or its OID is bad, which invites somebody to restore or discard a key file. A 20 says that nothing is known to be wrong with the key and that the call can be tried again.

The DER functions answer only 0 or null on failure, so the reason has to be worked out here. For reading, Der.h offers what I need: a null output pointer makes a reader only measure the element, and the version field is already read that way. If a read returns 0 and the same read without an output pointer returns a size, the bytes are sound and the copy was what failed. I put this into one small template, ReadField, because Asn1ReadOid fills a char pointer and Asn1ReadOctetString a u8 pointer, while the rest of their signatures is the same.

I considered measuring the whole record first and copying the fields in a second walk. That would let a structure fault anywhere in the record win over an allocation failure, but it means two walks for every good record and two places that must agree on the field order. Repeating only the failed read costs nothing on the normal path. The consequence is that the parser reports whichever failure it meets first, so a failed copy of the OID gives 20 even if the salt behind it is malformed. I find that acceptable, because a repeated call then reaches the fault and answers 28.

The builders have no such measuring mode that I could rely on, since Asn1CreateOid may well allocate while it encodes. There I look at the arguments instead, and only after a failure. If OidKeyType knows the OID, both buffers are present, and the export record length is neither zero nor too large, the builders have no reason left to refuse, and the failure must be an allocation. Using OidKeyType avoids writing a second OID syntax check that could disagree with the encoder. An OID outside the six key types stays on GK_ERROR_ASN1, which is the cautious answer and the one it gets today.

The length needs an upper bound because Asn1EncodeLength refuses 2^32 or more, and that limit applies to the enclosing sequence as well as to the export record. The version field takes 4 bytes, the salt field 34, the export record's own header at most 6, and the OIDs of the table are short. All of that stays under 0xFF bytes, so an export record of at most 0xFFFFFF00 bytes always leaves the sequence in range. Anything longer is a fault in the input and remains 28.

Take a record with the OID 1.2.643.2.2.21 and an export record of 40 bytes. Its fields occupy 4, 8, 34 and 42 bytes, which makes 88 bytes of content and 90 with the sequence header. The salt field starts at offset 14. If the copy of the salt cannot be allocated, the present code gets a step of 0 and returns 28. With ReadField the repeated read measures 34 bytes with a content length of 32, so the status becomes GK_ERROR_MEMORY and the call returns 20.

Now take the same record with a salt of 16 bytes and the sequence length adjusted to match. Today the read succeeds, the size check sets step to 0, and the result is 28. In the new code the size check also sets status to GK_ERROR_ASN1, so the result is still 28. It stays 28 even if the copy of those 16 bytes fails, because length then comes from the measuring read and the size check still follows it. A salt of the wrong size is therefore a record fault in both situations.

Empty fields need some care. The comment on Asn1Cursor suggests that the readers refuse an empty element, but a measuring read might let one through. If it did, an empty export record would suddenly be reported as a memory problem. ReadField therefore requires a measured length other than zero before it answers GK_ERROR_MEMORY, and an empty field whose read fails keeps its 28.

In ParseKeyRecord, status starts as GK_ERROR_ASN1 and changes only when a read fails or the salt has the wrong size. This lets the final check return status directly. A failure in the version field and bytes left over after the export record both leave the initial value in place, so they answer 28 as before. The entry is still released with FreeStorageKeyEntry on that path. Callers that only compare with GK_SUCCESS see no difference, but it still has to be checked that none of them handles 28 in a special way and relies on it for low memory.

A test should pin down both sides. Malformed input has to keep 28: a truncated OID, a salt of 16 bytes, an empty export record, a trailing byte, and a build with a null OID or a zero export length. With an allocator that fails on the n-th request, each failing request during the build or parse of a sound record should give 20, with a null output pointer after a failed parse. Comparing the bytes of a record built from fixed inputs would confirm that the stored format is untouched.

@@ -19,13 +19,45 @@
     OID_SIGN_GOSTR3410_2012_512,           // 6 GOST R 34.10-2012 512-bit
 };
 
+// Longest export record of a key record: DER lengths here stay below 2^32, and the other fields
+// with all the headers inside the sequence take fewer than 0xFF bytes.
+const u64 maxExportRecordLength = 0xFFFFFF00u;
+
+// Status of a key record that could not be built. The builders answer only 0 or null, so the
+// arguments decide: when there is nothing in them to refuse, an allocation has failed. An OID
+// outside the table counts as a bad one.
+u32 BuildFailureStatus(const char* oid, const u8* salt, const u8* exportRecord, u64 exportRecordLength)
+{
+    const bool soundArguments = OidKeyType(oid) != 0 && salt != nullptr && exportRecord != nullptr &&
+                                exportRecordLength > 0 && exportRecordLength <= maxExportRecordLength;
+    return soundArguments ? GK_ERROR_MEMORY : GK_ERROR_ASN1;
+}
+
+// Reads one field into a new buffer with the given DER reader and returns its step, or 0 with
+// *status set. A failed read is repeated without an output pointer, which only measures: when that
+// succeeds, the bytes are sound and the copy could not be allocated.
+template <class T>
+u64 ReadField(u64 (*read)(const u8*, u64, u64*, T**), const u8* field, u64 left, u64* length, T** out, u32* status)
+{
+    const u64 step = read(field, left, length, out);
+    if (step != 0) {
+        return step;
+    }
+    const u64 measured = read(field, left, length, nullptr);
+    // An empty field that cannot be read is a fault of the record, not of the allocation.
+    *status = measured != 0 && *length != 0 ? GK_ERROR_MEMORY : GK_ERROR_ASN1;
+    return 0;
+}
+
 }  // namespace
 
 // Translates between key type numbers, algorithm OIDs and the DER record that a key file holds.
 // KeyTypeOid and OidKeyType read one table in both directions, with null and 0 as the answers for
 // no match. BuildKeyRecord assembles a node tree and serialises it, while ParseKeyRecord walks the
 // bytes by offset into a new entry. Both report through status codes and set their output pointer
-// to null first, so a failed parse hands out no entry.
+// to null first, so a failed parse hands out no entry. GK_ERROR_ASN1 stands for a fault in the
+// record or the arguments, GK_ERROR_MEMORY for sound ones that met a failed allocation. A parse
+// reports the failure that it meets first.
 const char* KeyTypeOid(u32 keyType) { return keyType >= 1 && keyType <= 6 ? GetOID(keyTypeOids[keyType]) : nullptr; }
 
 u32 OidKeyType(const char* oid)
@@ -65,7 +97,7 @@
     }
     ok = ok && Asn1Serialise(sequence, record, recordLength) == GK_SUCCESS;
     Asn1FreeNode(sequence);
-    return ok ? GK_SUCCESS : GK_ERROR_ASN1;
+    return ok ? GK_SUCCESS : BuildFailureStatus(oid, salt, exportRecord, exportRecordLength);
 }
 
 u32 ParseKeyRecord(const u8* record, u64 recordLength, _storageKeyEntry** entry)
@@ -83,28 +115,35 @@
         return GK_ERROR_MEMORY;
     }
     // From here a step of 0 means failure and skips the reads that follow; otherwise `at` moves
-    // past the field just read.
+    // past the field just read. `status` is the answer to a failure: a fault in the record, unless
+    // ReadField finds that a copy could not be allocated.
+    u32 status = GK_ERROR_ASN1;
     u64 step = Asn1ReadInteger(record + at, recordLength - at, &length, nullptr);
     at += step;
     if (step != 0) {
-        step = Asn1ReadOid(record + at, recordLength - at, &length, &e->algorithmOid);
+        step = ReadField(Asn1ReadOid, record + at, recordLength - at, &length, &e->algorithmOid, &status);
         at += step;
     }
     if (step != 0) {
-        step = Asn1ReadOctetString(record + at, recordLength - at, &length, &e->salt);
+        step = ReadField(Asn1ReadOctetString, record + at, recordLength - at, &length, &e->salt, &status);
         at += step;
-        // A salt of another size is turned into a failed step.
-        step = length == STORAGE_SALT_SIZE ? step : 0;
+        // A salt of another size is turned into a failed step, and is a fault in the record even
+        // when its copy could not be allocated.
+        if (length != STORAGE_SALT_SIZE) {
+            step = 0;
+            status = GK_ERROR_ASN1;
+        }
     }
     if (step != 0) {
-        step = Asn1ReadOctetString(record + at, recordLength - at, &e->exportRecordLength, &e->exportRecord);
+        step = ReadField(Asn1ReadOctetString, record + at, recordLength - at, &e->exportRecordLength,
+                         &e->exportRecord, &status);
         at += step;
     }
-    // Bytes left over after the fourth field are an error too. Fields already read are released
-    // with the entry.
+    // Bytes left over after the fourth field are an error too, and `status` still holds
+    // GK_ERROR_ASN1 for them. Fields already read are released with the entry.
     if (step == 0 || at != recordLength) {
         FreeStorageKeyEntry(e);
-        return GK_ERROR_ASN1;
+        return status;
     }
     e->fileBytes = static_cast<u8*>(malloc(static_cast<size_t>(recordLength)));
     if (e->fileBytes == nullptr) {
